Reading text through getWideString sends each non-empty value through the general UTF-8 conversion, even when it is plain ASCII, as codes, numbers kept as text and most identifiers are. Column names on a Unicode connection pay the same price: getColumnNameLength converts the name once to count it, and getColumnName converts it twice more. Plain ASCII text should reach the caller without that conversion, because getWideString runs for every wide text value of every row. Results must stay exactly as they are, including non-ASCII text, values with a zero byte, over-long values and ANSI connections.

getWideString is the getter that runs once per wide text column per row, so its cost is multiplied by the size of the result. Its reader lambda does one thing today: it hands the value to CopyWideText with the number of units the caller's buffer can take. CopyWideText looks for a zero byte with memchr and then calls MultiByteToWideChar with CP_UTF8, which has to decode the bytes as UTF-8. For a value that is plain ASCII there is nothing to decode, because each byte becomes one unit of the same number.

Column names have a smaller version of the same problem. getColumnNameLength calls MultiByteToWideChar without an output buffer to count the units. getColumnName then calls it again to count, and once more to write. A host that asks for the length and then the name therefore pays for three conversions per column whenever it describes a result. That is far less frequent than reading values, but for short queries with many columns it is a visible share of the work, and the same shortcut removes it.

The shortcut needs two small steps: find out how many leading bytes are non-zero ASCII, and widen them. The first step tests eight bytes at a time. A byte above 0x7F has its top bit set in the word itself, and a zero byte gets its top bit set when 1 is subtracted from each byte. A borrow can only start at a zero byte, so a word without either kind never trips the test. When a word does trip it, a byte loop finds the exact position, and the same loop handles the last few bytes of a value. The word is loaded with memcpy, so neither alignment nor reading past the value's length is a concern.

I considered widening the ASCII prefix and converting only the remainder after it. That saves more on mixed text, but it makes the result depend on how MultiByteToWideChar and the FittingPrefix fallback treat a malformed tail when it is given alone instead of with its prefix. I prefer a rule that cannot change a result: the shortcut is taken when it covers the whole text, and otherwise CopyWideText gets the original value from its first byte. The price is one cheap scan up to the first non-ASCII byte, which is short next to the conversion that follows.

The other obvious place for this is CopyWideText itself. It lives in a shared header, though, and is forced inline wherever it is used, so a fast path there would grow every such place. Keeping it in the getter limits the change to the path that needs it. MultiByteToWideChar may already have some ASCII handling of its own, which still has to be checked. Even so, the separate memchr pass, the call and the general entry into the decoder would probably remain for each value.

Take a column whose uLogLength is 22, which gives room for 10 units and a terminator. For the value "hello", the present code searches 5 bytes for a zero, converts them to 5 units and writes the terminator at index 5. The new code finds 5 ASCII bytes out of 5, widens them and writes the terminator at the same index. For "naïve", which is 6 bytes in UTF-8, the scan stops at 2 because the third byte is 0xC3. The whole value then goes to CopyWideText, which produces the same 5 units as today.

A zero byte inside the value ends the text today, since CopyWideText cuts there. The scan stops at a zero byte too, so the getter can tell the two reasons for stopping apart by looking at the byte it stopped on. A value of 'a', 'b', 0, 'c' gives "ab" under both versions. An empty value gives a lone terminator in both. A value with more bytes than the buffer has units skips the shortcut entirely, so the truncation of over-long values stays with the code that does it now.

For names, the shortcut applies only when iUnicodeConnection is set. On an ANSI connection the name goes through CP_ACP, and although ASCII bytes almost certainly map to themselves there, I do not want this change to rest on that. A null name also keeps its present route, where a count that is not positive is reported as length 1 and the name comes back empty. An empty name counts as 1 unit, its terminator, so the helper can use 0 to mean that the conversion is needed.

The lambda in getWideString now returns from two places, one with ZEL_OK and one with the result of CopyWideText. I give it an explicit SQLResult return type, so that it does not depend on how the constant is declared. The comment about buffer size and units per byte still holds and stays with the computation of the maximum.

Tests should compare results, not speed. Useful values have lengths 0, 7, 8, 9 and 17, with a non-ASCII character or a zero byte placed first, at index 7, at index 8 and last, so that both the word loop and the byte loop have to find it. One value should fill the field exactly, and one should exceed it by a byte. For names, an ASCII, an accented and an empty alias on a Unicode connection should give a length that matches what getColumnName writes, terminator included, and an ANSI connection should answer as it does now.

@@ -88,6 +88,35 @@
   return pCreator->getErrorMessageLen(puErrorLen);
 }
 
+// ---- ASCII text ---------------------------------------------------------------------------
+
+namespace {
+
+// How many of the n bytes at p come before the first that is zero or not ASCII. Eight are
+// tested at a time: a byte above 0x7F has its top bit set, and a zero byte gets it set when 1
+// is subtracted from every byte.
+size_t AsciiLength(const char *p, size_t n) {
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  constexpr uint64_t kTopBits = 0x8080808080808080u;
+  size_t i = 0;
+  for (uint64_t uWord; n - i >= sizeof uWord; i += sizeof uWord) {
+    memcpy(&uWord, p + i, sizeof uWord);
+    if ((uWord | (uWord - kOnes)) & kTopBits) break;
+  }
+  for (; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(p[i]);
+    if (c == 0 || c > 0x7F) break;
+  }
+  return i;
+}
+
+// n ASCII bytes as n units; a terminator is written only when it is among them.
+inline void WidenAscii(const char *p, size_t n, unsigned short *pOut) {
+  for (size_t i = 0; i < n; ++i) pOut[i] = static_cast<unsigned char>(p[i]);
+}
+
+}  // namespace
+
 // ---- Column descriptions ------------------------------------------------------------------
 
 namespace {
@@ -110,6 +139,14 @@
   return iRc;
 }
 
+// The units of a UTF-8 column name that is all ASCII, its terminator counted; 0 for a name
+// that has to be converted.
+size_t AsciiNameUnits(const char *pszName, bool bUtf8) {
+  if (!bUtf8 || !pszName) return 0;
+  const size_t n = strlen(pszName);
+  return AsciiLength(pszName, n) == n ? n + 1 : 0;
+}
+
 // Every one-value description: the output pointer first, then the column number.
 template <typename T, typename Read>
 SQLResult Describe(MYSQLCommand *pComm, MYSQLCommand *pCreator, unsigned short uColumnNumber,
@@ -142,6 +179,11 @@
   Column *pCol;
   SQLResult iRc = ColumnOf(pComm, pCreator, uColumnNumber, &pCol);
   if (iRc != ZEL_OK) return iRc;
+  const size_t uAscii = AsciiNameUnits(pCol->pszColName, iUnicodeConnection != 0);
+  if (uAscii) {
+    *uLen = static_cast<unsigned short>(uAscii);
+    return ZEL_OK;
+  }
   const int32_t iUnits = MultiByteToWideChar(iUnicodeConnection ? CP_UTF8 : CP_ACP, 0,
                                              pCol->pszColName, -1, nullptr, 0);
   *uLen = static_cast<unsigned short>(iUnits > 0 ? iUnits : 1);
@@ -155,6 +197,11 @@
   if (iRc != ZEL_OK) return iRc;
   const uint32_t uCodePage = iUnicodeConnection ? CP_UTF8 : CP_ACP;
   // The caller's buffer holds the length getColumnNameLength reported.
+  const size_t uAscii = AsciiNameUnits(pCol->pszColName, iUnicodeConnection != 0);
+  if (uAscii) {
+    WidenAscii(pCol->pszColName, uAscii, pColumnName);  // the terminator with it
+    return ZEL_OK;
+  }
   const int32_t iUnits = MultiByteToWideChar(uCodePage, 0, pCol->pszColName, -1, nullptr, 0);
   if (iUnits <= 0 ||
       MultiByteToWideChar(uCodePage, 0, pCol->pszColName, -1, pColumnName, iUnits) == 0)
@@ -274,10 +321,20 @@
                                      BOOL *pbIsNull) {
   const SQLResult iRc = readValue(
       uColumnNumber, TypeBit(ltWIDESTRING), ZEL_ERR_INVALIDXLATION, pData, pbIsNull, false,
-      [pData](const Column &col, const char *pText, unsigned long uLen) {
+      [pData](const Column &col, const char *pText, unsigned long uLen) -> SQLResult {
         // The caller's buffer holds uLogLength bytes: field length + 1 units. A UTF-8 byte
         // never makes more than one unit, so a value within its field length always fits.
-        return CopyWideText(pText, uLen, col.uLogLength / 2 ? col.uLogLength / 2 - 1 : 0, pData);
+        const size_t uMaxUnits = col.uLogLength / 2 ? col.uLogLength / 2 - 1 : 0;
+        if (uLen <= uMaxUnits) {
+          // ASCII to its end, or to the zero byte that ends the text: nothing to convert.
+          const size_t n = AsciiLength(pText, uLen);
+          if (n == uLen || pText[n] == 0) {
+            WidenAscii(pText, n, pData);
+            pData[n] = 0;
+            return ZEL_OK;
+          }
+        }
+        return CopyWideText(pText, uLen, uMaxUnits, pData);
       });
   if (Unlikely(iRc == ZEL_ERR_INVALIDXLATION))
     return bytesAsText(uColumnNumber, pData, true, pbIsNull);
